A window is placed wholly within its screen's available area only around the moment it appears. If the area shrinks while the window is open, because a projector switches to 800 x 600 or a panel appears, part of the window can end up out of reach, and its edges offer no resizing. The same happens when its screen is unplugged. An open window should come back wholly into the area in these cases, and a minimized one once it is restored. A visible window that loses nothing to an area change stays where the user put it, as does one dragged between screens.

KeepOnScreen fits a window at two moments: when it is shown, and when it is first exposed after that. Its comment says that every later move is the user's and that the window stays where the user put it. That is right for moves, but it leaves out the other way a window can lose its place, which is the screen changing underneath it.

The comment itself names the situations that matter: a projector at 800 x 600, a netbook, a laptop at 150 %. A projector is exactly the kind of screen that is switched while a program is already running. Today nothing in the filter listens for that. At the first Show it installs itself on the native window so that it sees the exposure, and it asks the window which screen it is on only when it fits it, never whether that screen's area has changed since.

An example makes the gap concrete. Take an available area of 1920 x 1040 at the origin and a window frame of 400 x 300 at (1200, 600). The screen drops to a mode whose available area is 800 x 560. Under the present lines no handler runs, so unless the window system moves the window itself, it stays at (1200, 600), wholly outside the area. With the new handling the filter sees that the area no longer holds the window and calls Fit. By the rule declared for PlaceInside, the least distance that puts the frame wholly inside, it goes to (400, 260).

QScreen already reports the event I need through availableGeometryChanged, and QWindow reports a move to another screen through screenChanged. Both can be connected to lambdas with the filter as context object, so the class needs no Q_OBJECT and no slot of its own. The natural place is the block that runs once, when the native window is first known, because that is where the exposure watch already starts. Polling or reacting to Move events would be worse: Move events are the user's dragging, which is precisely what must be left alone.

Refitting on every area change would be too eager. A user may push a window partly over the edge on purpose, and a panel that grows on another side of the screen is no reason to pull it back. So I keep the last known area and intersect it with the window's frame, which gives the part that was in reach. If the new area still contains that part, the window has lost nothing and stays. With the 1920 x 1040 area and the same frame size at (1700, 400), the part in reach is 220 x 300. When the area shrinks to 1920 x 1000, that part is still inside, so nothing moves.

The stricter alternative is to refit only windows that stood wholly inside before the change. I reject it because of that same half-hidden window: if the area drops to 800 x 560, the window at x = 1700 would be left entirely out of reach. Comparing the part in reach covers both outcomes with one test. An area that grows also falls out correctly, since it contains whatever was in reach before.

The change of screen needs more care. screenChanged fires when the user drags a window across to a second monitor, and fitting it then would fight the drag. It also fires when a monitor is unplugged and Qt hands the window to another screen. The two can be told apart by asking whether the previous screen is still in QGuiApplication::screens(). If it is, I only start watching the new screen's area; if it is gone, the window is fitted. The stored screen pointer is only compared, never dereferenced, so it does no harm if the object behind it has been deleted.

I make both reactions queued. When a screen changes, the window manager may move or reframe windows in the same burst of events, and Fit works from the frame as the window system reports it. Waiting for the next turn of the event loop makes it likelier that the frame is current. A single resolution change may also produce several signals; each queued call reads the latest area, so a repeat normally finds nothing taken away and does nothing.

A minimized window has no useful frame to place by. It still counts as visible to Qt, so the visibility check at the start of Fit does not catch it. Clearing exposed_ in that case reuses the mechanism that already exists: the next exposure fits the window. The cost is a slightly blunter rule there, because the fit at exposure does not weigh what was in reach, so a half-hidden minimized window can come back wholly inside. I accept that, since guessing from a minimized frame would be less reliable.

A hidden window needs only its remembered area kept up to date, because the next Show runs Fit anyway. That matters for the secondary windows, which are hidden rather than destroyed when closed and shown again through ShowModal. While such a window is open, the main window behind it has its own filter, so each is brought back separately. The existing calls to FinishDesign need nothing new, and the comment on exposed_ has to mention the minimized case.

Tests should pin down the quiet side first, because that is where a regression would annoy users. A GUI test can move the window partly over an edge, emit availableGeometryChanged with the area unchanged, let the event loop run, and expect the window not to have moved. A real shrink needs a platform whose screen can be resized under the test, and whether the current GUI setup allows that still has to be checked. If it does, the expected position should come from PlaceInside, as the main window test already does for its own placement check.

What stays manual is unplugging a monitor, and dragging between two monitors to confirm that the window does not jump in mid-drag. Restoring a minimized window after an area change also deserves a look on both Windows and X11, since I infer rather than know that each sends an exposure at that point.

@@ -9,12 +9,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPalette>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -31,7 +34,10 @@
 // would otherwise leave part of it, the start button say, out of reach. The window is fitted
 // when it is shown, and again when it is first exposed after that: on X11 the window manager
 // has framed it by then, and the frame's size is known only then (no event of its own says
-// so). Every move after that is the user's, and the window stays where the user put it.
+// so). Every move after that is the user's, and the window stays where the user put it, until
+// the screen itself puts part of it out of reach: its available area shrinks (a projector is
+// switched to 800 x 600, a panel appears) or the screen is taken away. An open window is then
+// fitted once more, and a minimized one when it is next exposed.
 class KeepOnScreen : public QObject {
 public:
     explicit KeepOnScreen(QWidget& window)
@@ -40,9 +46,13 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::Show) {
-            // The native window exists by now: its exposure is watched from here on.
+            // The native window exists by now: its exposure and its screen are watched from
+            // here on.
             if (QWindow* handle = window_.windowHandle(); handle != nullptr && !watching_) {
                 handle->installEventFilter(this);
+                connect(handle, &QWindow::screenChanged, this,
+                        [this](QScreen* screen) { Follow(screen); });
+                Follow(handle->screen());
                 watching_ = true;
             }
             exposed_ = false;
@@ -56,6 +66,54 @@
     }
 
 private:
+    // Watches the available area of `screen`, which the window is on now, instead of the area
+    // of the screen it was on before. The user dragging the window to another screen leads here
+    // too, and is left alone: the window is fitted only if the screen it was on is gone.
+    //
+    // What follows from a change is queued: the window system may be moving the window at the
+    // same time, and its frame is better read after that.
+    void Follow(QScreen* screen) {
+        const bool gone = screen_ != nullptr && !QGuiApplication::screens().contains(screen_);
+        disconnect(areaChange_);
+        screen_ = screen;
+        area_ = QRect();
+        if (screen != nullptr) {
+            area_ = screen->availableGeometry();
+            areaChange_ = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { AreaChanged(); },
+                Qt::QueuedConnection);
+        }
+        if (gone) {
+            QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void AreaChanged() {
+        const QScreen* screen = window_.screen();
+        if (screen == nullptr) {
+            return;
+        }
+        const QRect before = std::exchange(area_, screen->availableGeometry());
+        // A hidden window is fitted when it is shown again.
+        if (!window_.isVisible()) {
+            return;
+        }
+        // The user may have left the window partly over an edge. It stays there as long as the
+        // part that was in reach still is.
+        if (!area_.contains(before.intersected(WindowRect(window_)))) {
+            Refit();
+        }
+    }
+
+    void Refit() {
+        if (window_.isMinimized()) {
+            // There is no frame to place by until the window is restored and exposed again.
+            exposed_ = false;
+        } else {
+            Fit();
+        }
+    }
+
     void Fit() {
         const QScreen* screen = window_.screen();
         if (screen == nullptr || !window_.isVisible()) {
@@ -75,7 +133,14 @@
 
     QWidget& window_;
     bool watching_ = false;
-    // Whether the window has been exposed since it was last shown.
+    // The screen the window was last known to be on: only compared, never dereferenced, as it
+    // may be gone.
+    QScreen* screen_ = nullptr;
+    // The available area of that screen when it was last looked at.
+    QRect area_;
+    QMetaObject::Connection areaChange_;
+    // Whether the window has been exposed since it was last shown, or since its screen changed
+    // while it was minimized.
     bool exposed_ = false;
 };
 
